The tests for endless tweens can pass when the behaviour they describe is broken. An endless zero-duration tween must be shown to reach its own end value, and calling Complete on an endless tween must be shown to leave value, callbacks and playback undisturbed.

In the zero-duration test, the finite tween and the endless one both write x, and both end at 4. After the step, x is 4 as soon as either of them has written its end value. An endless tween that is dropped without ever calling its setter would therefore still satisfy the check on x and the check that no tween is active. The comment promises that such a tween plays once, but no check can tell that apart from not playing at all. The check after Complete has a similar hole, because it only asks whether the handle is still active. A Complete that moves x to 1, or fires OnComplete without killing the tween, would pass.

For the first case I give the endless tween its own variable y and a different end value, 6. Changing only the end value on the shared x would make the result depend on which tween writes last, and it would weaken the check on the finite tween. With y, a skipped endless tween leaves 0 where 6 is expected, whereas today x reads 4 either way. I also check that y is still 0 before the step, since the tween should write only when the manager advances.

For the second case, the header says that Complete has no effect on endless loops. So x must still be 0.5, steps must still be 200 and completes must still be 0 right after the call. If Complete jumped to the end of the current loop, x would be 1: the present check accepts that and the new one rejects it.

An unchanged value alone does not prove that the tween still runs, so I advance it by another 0.5 s, which is one full loop. That ends one more loop, giving 201, and brings x back to 0.5. I choose half a second over a quarter because a quarter would stop exactly on a loop boundary, where the expected value of x is less obvious. I do not check OnComplete for the endless zero-duration tween, because whether it fires there still has to be settled.

@@ -169,9 +169,18 @@
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_TRUE(t.IsActive());
     EXPECT_TRUE(std::isinf(t.Duration()));
-    // Complete has no effect on an endless tween, which stays active.
-    t.Complete();  // no end to jump to
+    // Complete has no effect on an endless tween, which has no end to jump to: the value stays
+    // where it was and no callback fires.
+    t.Complete();
     EXPECT_TRUE(t.IsActive());
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(steps, 200);
+    EXPECT_EQ(completes, 0);
+    // It also plays on: one loop length later one more loop has ended and x is half way again.
+    Step(0.5f);
+    EXPECT_EQ(steps, 201);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FLOAT_EQ(x, 0.5f);
 }
 
 TEST_F(TweenValues, ZeroDurationJumpsToTheEnd) {
@@ -180,9 +189,14 @@
     // Even without a duration the value is set by the next advance, and OnComplete still fires
     // once.
     FloatTo(x, 4, 0).OnComplete([&] { ++completes; });
-    FloatTo(x, 4, 0).Repeat(-1);  // endless and empty: plays once instead of spinning forever
+    // Endless and empty: plays once instead of spinning forever. It writes its own variable, so
+    // the tween above cannot hide that it was skipped.
+    float y = 0;
+    FloatTo(y, 6, 0).Repeat(-1);
+    EXPECT_FLOAT_EQ(y, 0);
     Step(0.25f);
     EXPECT_FLOAT_EQ(x, 4);
+    EXPECT_FLOAT_EQ(y, 6);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
